ChangeIfNeeded handles the rows that come out of the resolution converter in two places, once for each input row and once for the flush at the end, and the two copies have to be kept in step by hand. Each output row also goes into the page's container through its own append, even when the converter has just delivered several rows back to back. Gather the converter's rows in one place, and copy rows that lie without gaps together. The resulting pages, the exceptions and their texts, and the cancellation behaviour must stay as they are.

The body of ChangeIfNeeded feeds the converter one input row at a time and then calls ChangeResoWriteEnd for the rows still held inside it. After each of these two calls it does the same things: it reads the row count, divides the returned bytes by that count to get the distance between rows, calls AppendRows, and adds the count to height. Only the converter function and the input pointer and size differ between the two sequences.

That duplication is the first thing I want to remove. The output block, the height and the write record are loose local variables that both sequences must update in the same way. If someone changes how rows are taken over and touches only the loop, the last rows of a page are treated differently from the rest. Such a mistake is easy to miss, because most of the page still looks right.

The second point is AppendRows itself. It calls AppendBytes once per output row, whatever the layout of the write buffer. The step argument exists because a converter row may be longer than the bytes we keep. When step equals row, however, the rows form one contiguous piece, and copying them separately gains nothing. This is probably the normal case, since the set-up asks for aligned output rows and the kept length is also computed for 4-byte alignment.

This function only ever enlarges, so a call that returns several rows is ordinary. Going from 200 to 600 dpi yields three output rows per input row on average. Each of those rows pays for a virtual call and a capacity check in the container. I do not expect a dramatic gain, because the interpolation probably dominates the time, but the saving comes almost for free once the rows are handled in one place.

My plan is a small file-local class, RowCollector, which owns the output container, the height and its own copy of the write record. Write passes one input row to the converter, Flush asks for the remaining rows, and both hand their result to a private Append. ChangeIfNeeded keeps the set-up, the loop with its cancel check, the log line and the construction of the result. The loop body then comes down to the check and one call.

I considered a plain helper function that takes the byte count, the row count, the output and the height by reference. It would merge the duplicated tail, but both callers would still prepare the write record themselves and carry the same variables around. A class suits this better, because these values live exactly as long as the page is being converted. I also considered moving the converter's set-up into the class. That would put the loading of the pixels and the set-up failures in a different order unless I added another step, so I leave the set-up where it is.

Another option would be to let the converter write straight into the page block and skip the intermediate buffer. BytesMemory has no way to advance its size without appending data, and creating it at full size means filling it first, unless it adopts a malloc block. Filling replaces one pass over the memory with another and needs an exact row count beforehand, while a malloc block is outside the reuse of page blocks. Appending from the buffer stays the simpler choice.

The condition for the joint copy needs some care. I compare bytes with count * row_ instead of comparing the computed step with row_, because an integer division could hide a remainder. Take a call that returns 3 rows and 3,000 bytes, with 1,000 bytes kept per row. The present code computes a step of 1,000 and appends 1,000 bytes three times. The new code sees that 3,000 equals 3 times 1,000 and appends 3,000 bytes once. The container ends up with the same bytes in the same order.

If the converter rows are longer than what we keep, the result must not change either. With 3 rows, 3,012 bytes and 1,000 bytes kept, the step is 1,004, and the present code copies from offsets 0, 1,004 and 2,008. In the new code 3,012 differs from 3,000, so the row-by-row loop runs with the same step and the same offsets. The surplus 4 bytes of each row are still left out.

The size limit is the other delicate case, because the exception carries the size that was requested. Suppose the container holds 4,294,965,000 bytes and three contiguous rows of 1,000 bytes arrive. Today the first two rows still fit below kMaxBytes, and the third asks for 4,294,968,000 bytes and throws with that figure. A joint check that threw by itself could report another number when more rows follow. I therefore use the joint copy only when the whole piece fits, and otherwise fall back to the loop, which throws at the same row with the same figure. The operation name in the exception remains "ChangeIfNeeded".

A call that completes no rows must remain harmless. The present code guards both sequences with rows > 0, which also protects the division. Append returns early for a count of 0 or below, so the guard now exists once. A page without pixels skips the loop as before, reserves an empty block because outRows is 0, and still goes through the flush, whose rows would be counted like any others.

Reservation and cancellation keep their order. The collector is constructed exactly where the container is created now, after the pixel pointer has been fetched, and it reserves the same number of bytes, capped at kMaxBytes. The cancel check still comes before the converter sees the row. When it throws, the collector goes out of scope and drops the rows made so far, as the local container does today. The image enhance task passes its own cancel check into this function, so that behaviour matters to a real caller.

A few small things follow from this. The comment above outRows names AppendRows as the place where an oversized page fails, so it has to point to the collector. The check against UINT32_MAX keeps its local height, now read from the collector after the flush. The class moves its container out with std::move, so I include the utility header for it. The collector holds a reference to the converter and a pointer to the write buffer, and I state in its comment that both must outlive it. In ChangeIfNeeded they do, since they are declared earlier.

Tests should pin down the output, not the number of appends. A page enlarged by a whole ratio such as 200 to 600 dpi, with distinct values per row, shows that jointly copied rows arrive complete and in order. A ratio such as 200 to 300 dpi covers calls that return differing numbers of rows, and the last rows of both pages exercise the flush. The height and the pixel size of the result should agree with each other in every case. The existing comparison of two runs over the same page keeps its meaning, because nothing in the collector survives from one page to the next.

@@ -2,6 +2,7 @@
 #include "VexmorApi/ChangeResolution/ChangeResolution.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "VexmorApi/Bytes/BytesMemory.h"
@@ -15,16 +16,76 @@
 
 constexpr uint64_t kMaxBytes = UINT32_MAX;
 
-// Appends rows of `row` bytes taken `step` bytes apart from source.
-void AppendRows(BytesMemory& output, unsigned char const* source, int rows, uint64_t step, uint64_t row)
-{
-    for (int k = 0; k < rows; ++k) {
-        if (output.GetByteSize() + row > kMaxBytes) {
-            ThrowFailedToAllocate(output.GetByteSize() + row, kOrigin, "ChangeIfNeeded");
+// Takes the rows of one page out of a started converter, those of the input
+// rows and those of the flush alike, and keeps them one behind the other. The
+// converter and the write buffer must outlive it.
+class RowCollector {
+public:
+    // write names the buffer the converter fills. The first `row` bytes of
+    // each output row are kept, in a block reserved for expectedRows rows.
+    RowCollector(vscore::CVdChangeReso& converter, vscore::CHRESO_WRITE const& write, uint64_t row,
+                 uint64_t expectedRows)
+        : converter_(converter),
+          write_(write),
+          row_(row),
+          output_(std::make_unique<BytesMemory>(static_cast<unsigned>(std::min(row * expectedRows, kMaxBytes))))
+    {
+    }
+
+    // Passes on one input row of size bytes and keeps the rows it completes.
+    void Write(unsigned char const* source, uint64_t size)
+    {
+        write_.pInData = source;
+        write_.dwInDataSize = size;
+        int rows = 0;
+        uint64_t const bytes = converter_.ChangeResoWrite(&write_, &rows);
+        Append(bytes, rows);
+    }
+
+    // Keeps the rows the converter still holds; no Write may follow.
+    void Flush()
+    {
+        write_.pInData = nullptr;
+        write_.dwInDataSize = 0;
+        int rows = 0;
+        uint64_t const bytes = converter_.ChangeResoWriteEnd(&write_, &rows);
+        Append(bytes, rows);
+    }
+
+    // The number of rows kept so far.
+    uint64_t GetHeight() const { return height_; }
+    // Moves the rows out to the caller.
+    std::unique_ptr<BytesMemory> TakeOutput() { return std::move(output_); }
+
+private:
+    // Takes over the rows of one call, `bytes` bytes in the write buffer.
+    void Append(uint64_t bytes, int rows)
+    {
+        if (rows <= 0) {
+            return;
         }
-        output.AppendBytes(static_cast<unsigned>(row), source + static_cast<uint64_t>(k) * step);
+        uint64_t const count = static_cast<unsigned>(rows);
+        if (bytes == count * row_ && output_->GetByteSize() + bytes <= kMaxBytes) {
+            // Rows without gaps are copied together.
+            output_->AppendBytes(static_cast<unsigned>(bytes), write_.pWriteBuff);
+        } else {
+            uint64_t const step = bytes / count;
+            for (uint64_t k = 0; k < count; ++k) {
+                if (output_->GetByteSize() + row_ > kMaxBytes) {
+                    ThrowFailedToAllocate(output_->GetByteSize() + row_, kOrigin, "ChangeIfNeeded");
+                }
+                output_->AppendBytes(static_cast<unsigned>(row_), write_.pWriteBuff + k * step);
+            }
+        }
+        height_ += count;
     }
-}
+
+    vscore::CVdChangeReso& converter_;
+    vscore::CHRESO_WRITE write_;
+    uint64_t const row_;
+    std::unique_ptr<BytesMemory> output_;
+    uint64_t height_ = 0;
+};
 
 }  // namespace
 
@@ -108,37 +169,23 @@
     // dpi, so that every page of a scan asks for a block of one length,
     // which the block a page freed before can serve; a block grown row by
     // row would be mapped afresh each time. The set-up refused resolutions
-    // of 0; a page beyond the containers' sizes fails in AppendRows.
+    // of 0; a page beyond the containers' sizes fails in the collector.
     uint64_t const outRows =
         pixels == nullptr ? 0 : (uint64_t{info.GetHeight()} * target + info.GetResolution() - 1) / info.GetResolution();
-    auto output = std::make_unique<BytesMemory>(static_cast<unsigned>(std::min(copied * outRows, kMaxBytes)));
-    uint64_t height = 0;
+    RowCollector collector(converter, write, copied, outRows);
     for (uint32_t y = 0; pixels != nullptr && y < info.GetHeight(); ++y) {
-        write.pInData = pixels + y * stride;
-        write.dwInDataSize = stride;
         // A page nobody wants any more is not enlarged to its end.
         cancel.ThrowIfRequested(kOrigin, "ChangeIfNeeded");
-        int rows = 0;
-        uint64_t const bytes = converter.ChangeResoWrite(&write, &rows);
-        if (rows > 0) {
-            AppendRows(*output, buffer.data(), rows, bytes / static_cast<unsigned>(rows), copied);
-            height += static_cast<unsigned>(rows);
-        }
+        collector.Write(pixels + y * stride, stride);
     }
-    write.pInData = nullptr;
-    write.dwInDataSize = 0;
-    int rows = 0;
-    uint64_t const bytes = converter.ChangeResoWriteEnd(&write, &rows);
-    if (rows > 0) {
-        AppendRows(*output, buffer.data(), rows, bytes / static_cast<unsigned>(rows), copied);
-        height += static_cast<unsigned>(rows);
-    }
+    collector.Flush();
     g_ImageEnhanceLog.WriteLog(2, "FinishWiteData");
     converter.ChangeResoClose();
+    uint64_t const height = collector.GetHeight();
     if (height > UINT32_MAX) {
         ThrowFailedToAllocate(height, kOrigin, "ChangeIfNeeded");
     }
     ImageInfo const changed(target, info.GetColorType(), static_cast<uint32_t>(open.dwOutLinePixCnt),
                             static_cast<uint32_t>(height));
-    return std::make_unique<BitmapImage>(changed, std::move(output));
+    return std::make_unique<BitmapImage>(changed, collector.TakeOutput());
 }
